The CloudApply tests for frame events and long texts check less than their comments claim. The frame test says bad data leaves everything as it was, but it reads back only the frame count and the problem. A frame event that wiped the title or the notice would pass. The long-text test uses a single input that cannot tell a 65536-byte limit from one a byte off. Please make the frame tests compare the whole view, check that a picture above 64 KiB comes back uncut, and pin the text limit exactly, for characters of several widths.

The frame test begins with a View that sets only problem and driver, so url, title and notice are empty and frames is 0. After the loop over bad data it reads frames and problem and nothing else. The comment above that loop promises that bad data leaves everything as it was, which is a wider claim than the two checks support.

The weakness has two causes. The first is the starting value: an event that wrongly clears url cannot be noticed when url is empty already. The second is that the comparison is made field by field, so driver is set at the start but never looked at again. Both have to change, because a full comparison against a mostly empty View would still miss a cleared field, and a full starting value is of no use if only two fields are read back.

The file already has the right starting value. kStart is a View in which no field is empty or zero, and its comment gives exactly this reason: a field that an event wrongly clears shows up in the comparison. View also has a defaulted operator==, so one EXPECT_EQ covers all six fields. I therefore start the frame test from kStart and compare the result of read() with a whole View, instead of adding four more single-field checks after each event. Single checks would also have to be extended by hand whenever View gains a field.

For bad data the comparison belongs inside the loop. Today the two checks run once, after the last bad string, so a failure does not say which input caused it. With the comparison against kStart made after each call and the input streamed into the message, the failing data is named. Nothing is lost by this: kStart has the same problem text as the old starting value, and its count of 4 must still be 4 after each bad event.

Starting from kStart shifts the numbers. The first good frame now has to come back with seq 5, and the second, with its empty data, with seq 6. The expected View is a copy of kStart with an empty problem and frames set to 5, then to 6. Suppose apply also cleared notice on every frame. Under the present checks the first frame gives seq 1 and an empty problem, and the test passes. Under the new ones the view holds an empty notice where "hello" is expected, and the test fails.

That shift would drop one fact worth keeping, namely that the first frame of a fresh session is number 1, which is also how Frame::seq is documented. So I want a separate short test that starts from the old View, with only problem and driver set, and expects seq 1. It then compares the whole view with one that has only the driver "agent" and one counted frame, so the clearing of the problem on a fresh view stays checked as well.

The same test is a good place for a second gap. Texts shown in the panel are limited to 64 KiB, but that limit is meant for the address, title, driver, notice and problem, not for pictures. The pictures in the frame test are 8 bytes and 0 bytes long, so they say nothing about it. Repeating an 8-byte piece 10000 times gives a picture of 80000 bytes, which is above 65536, and it has to come back byte for byte. The event names no width or height, so both must read as 0, whereas the existing cases only cover sizes of the wrong type.

The long-text test has a subtler problem. Its one input is 30000 euro signs of 3 bytes each, and it expects 65535 bytes. That number follows from a limit of 65536, but it also follows from a limit of 65535, where 21845 signs fit exactly, and from 65537, where the next sign would end at 65538. An error of one byte in either direction therefore passes. A cut that also shortened a text which exactly fills the limit would go unnoticed too.

I turn the test into a small table of inputs with the number of bytes each should keep. 65536 letters "a" must stay whole, which rules out any smaller limit. 65537 of them must come back as 65536, which rules out any larger one. The euro case stays with its explanation. The last case is one letter followed by 16384 signs of 4 bytes, 65537 bytes in total. Cutting at 65536 would split the final sign, so the whole sign has to go and 65533 bytes remain.

The size and the UTF-8 check together still do not say that the shown text is the beginning of what came in. I add a starts_with check of the incoming text against the shown one, which together with the size fixes the result exactly. I prefer EXPECT_TRUE here, and for the long picture, over EXPECT_EQ, because a failed EXPECT_EQ on such strings would print tens of thousands of characters. The message gives a byte count instead. All four fields, driver, url, title and notice, go through each case.

I write the expected sizes as plain numbers and do not derive them from viewer::kMaxShown. A test that computes its expectation from the constant would follow any accidental change of it, and the comment above the test states 64 KiB as the contract. Should the limit be changed on purpose, the table is the place to say so. The table and the long picture both need strings built by repetition of more than one byte, which the std::string constructor for a repeated char cannot do, so a small helper beside kStart serves both.

The helper and the table use std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on what the other headers bring in. No production code has to change. The expectations follow from the documented meaning of apply, Frame and the text limit. The one point I infer is that a good frame leaves url, title, driver and notice alone: apply is described as counting the frame, and the present test shows the problem being cleared, so that is probably the complete effect.

@@ -5,6 +5,10 @@
  * data is part of the contract: it must give defined field values or leave the view alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cloud/cloud.hpp"
 #include "core/util/base64.hpp"
@@ -25,6 +29,13 @@
 
 // No field is empty or zero, so a field that an event wrongly clears shows up in the comparison.
 const viewer::View kStart{"https://old.test/", "Old", "Can't reach it", "owner", "hello", 4};
+
+// The piece, which may be several bytes long, written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -60,8 +71,22 @@
   }
 }
 
+// The limit of 64 KiB is for the view's texts: a longer picture comes back whole. On a view that has
+// counted no frame yet it is number 1, and a size that is not given reads as 0.
+TEST(CloudApply, FirstPictureIsNumberOneAndWhole) {
+  viewer::SharedView view(viewer::View{.problem = "Can't reach it", .driver = "agent"});
+  const std::string picture = repeated("\xff\xd8 jpeg ", 10000);
+  auto frame = cloud::apply(view, "frame", R"({"data":")" + base64::encode(picture) + R"("})");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->data == picture) << frame->data.size() << " bytes";
+  EXPECT_EQ(frame->width, 0.0);
+  EXPECT_EQ(frame->height, 0.0);
+  EXPECT_EQ(frame->seq, 1u);
+  EXPECT_EQ(view.read(), (viewer::View{.driver = "agent", .frames = 1}));
+}
+
 TEST(CloudApply, FrameEventsCountDecodedPicturesOnly) {
-  viewer::SharedView view(viewer::View{.problem = "Can't reach it", .driver = "agent"});
+  viewer::SharedView view(kStart);
   // The length is given because the bytes hold a NUL, at which a plain literal would end.
   const std::string picture = std::string("\xff\xd8\x00 jpeg", 8);
   const std::string b64 = base64::encode(picture);
@@ -70,17 +95,20 @@
   for (const std::string bad : {R"({"w":1})", R"({"data":7})", R"({"data":"abc"})", R"({"data":"YWJj\nZA=="})",
                                 R"({"data":"YWJjZA"})", R"({"data":"YW-j"})", "garbage"}) {
     EXPECT_FALSE(cloud::apply(view, "frame", bad)) << bad;
+    EXPECT_EQ(view.read(), kStart) << bad;
   }
-  EXPECT_EQ(view.read().frames, 0u);
-  EXPECT_EQ(view.read().problem, "Can't reach it");
 
   auto first = cloud::apply(view, "frame", R"({"data":")" + b64 + R"(","w":1280,"h":800.5})");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, picture);
   EXPECT_EQ(first->width, 1280.0);
   EXPECT_EQ(first->height, 800.5);
-  EXPECT_EQ(first->seq, 1u);
-  EXPECT_EQ(view.read().problem, "");
+  // kStart has counted 4 frames. A good one clears the problem and changes no other text.
+  EXPECT_EQ(first->seq, 5u);
+  viewer::View counted = kStart;
+  counted.problem = "";
+  counted.frames = 5;
+  EXPECT_EQ(view.read(), counted);
 
   // Empty data still decodes, to a picture of no bytes, so it counts as a frame. A size that is
   // not a number, such as the string "1280", reads as 0.
@@ -89,23 +117,36 @@
   EXPECT_EQ(second->data, "");
   EXPECT_EQ(second->width, 0.0);
   EXPECT_EQ(second->height, 0.0);
-  EXPECT_EQ(second->seq, 2u);
-  EXPECT_EQ(view.read().frames, 2u);
+  EXPECT_EQ(second->seq, 6u);
+  counted.frames = 6;
+  EXPECT_EQ(view.read(), counted);
 }
 
 // The panel copies and lays out these texts on every poll: a service's megabytes stop at 64 KiB.
 TEST(CloudApply, LongTextsAreCutAtACharacter) {
-  std::string euros;
-  for (int i = 0; i < 30000; ++i) euros += "\u20ac";
-  viewer::SharedView view;
-  const Json text = euros;
-  EXPECT_FALSE(cloud::apply(view, "state", json::dump(Json{{"driver", text}, {"url", text}, {"title", text}})));
-  EXPECT_FALSE(cloud::apply(view, "notice", json::dump(Json{{"text", text}})));
-  const viewer::View v = view.read();
-  for (const std::string* shown : {&v.driver, &v.url, &v.title, &v.notice}) {
-    // Each euro sign takes 3 bytes, so 90000 bytes come in. The cut keeps 21845 whole signs, 65535
-    // bytes, because one more would pass 65536.
-    EXPECT_EQ(shown->size(), 65535u);
-    EXPECT_TRUE(text::valid_utf8(*shown));
+  struct Case {
+    std::string text;
+    std::size_t kept;  // bytes of the text that are shown
+  } cases[] = {
+      // A text that just fills the limit stays whole; of one a byte longer, the last letter goes.
+      {repeated("a", 65536), 65536},
+      {repeated("a", 65537), 65536},
+      // Each euro sign takes 3 bytes, so 90000 bytes come in. The cut keeps 21845 whole signs, 65535
+      // bytes, because one more would pass 65536.
+      {repeated("\u20ac", 30000), 65535},
+      // 1 byte and 16384 signs of 4 bytes make 65537: the last sign goes with all its 4 bytes.
+      {"a" + repeated("\U0001f600", 16384), 65533},
+  };
+  for (const auto& c : cases) {
+    viewer::SharedView view;
+    const Json text = c.text;
+    EXPECT_FALSE(cloud::apply(view, "state", json::dump(Json{{"driver", text}, {"url", text}, {"title", text}})));
+    EXPECT_FALSE(cloud::apply(view, "notice", json::dump(Json{{"text", text}})));
+    const viewer::View v = view.read();
+    for (const std::string* shown : {&v.driver, &v.url, &v.title, &v.notice}) {
+      EXPECT_EQ(shown->size(), c.kept) << c.text.size() << " bytes came in";
+      EXPECT_TRUE(c.text.starts_with(*shown)) << c.text.size() << " bytes came in";
+      EXPECT_TRUE(text::valid_utf8(*shown));
+    }
   }
 }
